Three of the response reader tests end by verifying the same thing in their own words: the body's bytes are what the reservation holds, the frame completes, and its request ID and payload are the ones sent. They also build the same wire, a frame followed by the first byte of the next one, by hand each time. The copies already differ in small ways, so a stricter check is easily made in one and missed in the others. Please have these tests state both things once, with no check lost and the chunk size still named when a chunked case fails.

Three tests finish a successful read in almost the same way. They compare `reservation.bytes()` with the payload size, move the frame out of its slot into `protocol::finish_response_frame`, assert that this succeeds, and then compare `request_id` and `payload`. They are the byte-by-byte test, the test of a header the source already holds, and the `Answer::Taken` case of the first-step test. The same three also build their wire by appending `0xEE` to a response, each with its own comment about the next frame's first byte.

The repetition matters because these lines are the definition of a good read, and the copies have already drifted a little. The `Answer::Taken` case asserts that `slots.frame` is filled before it dereferences it, while the other two dereference `read->frame` directly. The chunked test streams `c.chunk` into some of its checks but not into the comparisons of the reservation, the request ID or the payload. A failure in one of those three therefore does not say which chunk size caused it.

I want one function that takes a `Read`, the expected request ID and the expected payload, and makes all of these checks. `Read` is the right parameter because it already groups the frame slot with the reservation. `read_all` hands one back on success, and the first-step test declares one as `slots`, so all three callers have the object at hand. The parameter has to be a non-const reference, because completing the frame moves it out of the slot.

The obvious alternative is to put these checks into `read_all`, which two of the tests go through. I reject that for two reasons. The first-step test calls `take_response_frame` for its main result and would still need its own copy. `read_all` would also need to know the expected contents, and it would have to consume the frame before the caller could look at it. A separate function called after the read leaves `read_all` with its present job.

The extra byte gets a small function of its own, which takes a frame by value, appends `0xEE` and returns it. Its comment states the reason once: the byte belongs to the next frame, and a read must leave it alone. I prefer this to an extra parameter on the function that builds responses, since the byte is not part of the response. As a side benefit, the three wires can become `const`, because nothing modifies them after construction.

The chunked test shows the arithmetic. Its payload is `PONG` and its request ID is 300, so the header is four bytes: the status, two for the ID and one for the length. With the extra byte the wire is nine bytes long. With a chunk of 64, the present lines expect `consumed()` to be 8, the reservation to hold 4, and the completed frame to carry ID 300 and `PONG`. The new lines expect the same values. The difference shows on failure: a wrong payload today is reported without its chunk size, and afterwards the report includes 64.

The `Answer::Taken` case works the same way with other numbers. `whole` is a response with ID 5 and the payload `hello`, which makes eight bytes, and `followed` is nine. The case expects eight bytes consumed, five reserved, and a frame carrying ID 5 and `hello`. All of that stays. The comparison with `whole.size()` remains in the case itself, because what a source has consumed is a property of the source and not of the `Read`.

A shared function with fatal assertions has one catch: `ASSERT_TRUE` inside it returns from that function and not from the test. I checked what would then run at each call. The byte-by-byte test goes on to reset the reservation and look at the budget, which is safe even if the frame never completed. The chunked loop moves on to its next chunk size, which is more informative than stopping there. The `Answer::Taken` case simply reaches its `break`. None of them touches the frame afterwards, so the test still fails, and nothing is dereferenced that should not be.

Failures will now point at a line inside the shared function, so the context has to come from the caller. In the chunked loop I use `SCOPED_TRACE(c.chunk)`, which covers each check in the iteration and makes the individual `<< c.chunk` suffixes unnecessary. The first-step test probably already traces its case name, since no check in its `Answer::Taken` branch mentions it. The byte-by-byte test calls the function once, so its test name is enough.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that each test still pins what it pins today: the reservation equals the body alone, the extra byte stays unread, and the ID and payload survive completion. The byte-by-byte test makes its reservation check a little later than now, but still before it resets the reservation, so the value compared is the same. The direct check of `budget->reserved()` stays where it is.

@@ -154,15 +154,31 @@
     return read;
 }
 
+// The frame with one more byte behind it: the first of the next frame, which a read must leave
+// where it is.
+Bytes followed_by_another(Bytes frame) {
+    frame.push_back(0xEE);
+    return frame;
+}
+
+// Checks what a read that ended well left in its slots: the body alone is charged, and the frame
+// completes with the ID and payload that were sent. Completing it moves the frame's body out.
+void expect_response(Read& read, std::uint64_t request_id, const Bytes& payload) {
+    EXPECT_EQ(read.reservation.bytes(), payload.size());
+    ASSERT_TRUE(read.frame);
+    auto frame = protocol::finish_response_frame(std::move(*read.frame));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->request_id, request_id);
+    EXPECT_EQ(frame->payload, payload);
+}
+
 TEST(ReadResponseFrame, ReadsTheHeaderByteByByteAndTheBodyIntoAnExactBuffer) {
     auto budget = new_request_budget(1000);
     const Bytes payload{'P', 'O', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes wire = response(0x00, 300, payload);
-    wire.push_back(0xEE);  // the next frame's first byte stays unread
+    const Bytes wire = followed_by_another(response(0x00, 300, payload));
     ScriptedSource source(wire);
     auto read = read_all(source, budget);
     ASSERT_TRUE(read) << fmt_client_error(read.error());
-    EXPECT_EQ(read->reservation.bytes(), payload.size());
     EXPECT_EQ(budget->reserved(), payload.size());
     EXPECT_EQ(source.consumed(), wire.size() - 1);
     // Header: four single-byte reads (status, two-byte ID, length); then the body.
@@ -176,10 +192,7 @@
     EXPECT_EQ(source.reads[4].asked, payload.size());
     EXPECT_EQ(source.reads[4].phase, Operation::ResponseBodyRead);
 
-    auto frame = protocol::finish_response_frame(std::move(*read->frame));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->request_id, 300u);
-    EXPECT_EQ(frame->payload, payload);
+    expect_response(*read, 300, payload);
     // The charge belongs to the reservation, not to the frame, so it is given back separately.
     read->reservation.reset();
     EXPECT_EQ(budget->reserved(), 0u);
@@ -192,8 +205,7 @@
 // no consume.
 TEST(ReadResponseFrame, AHeaderTheSourceHoldsIsTakenWithoutAReadPerByte) {
     const Bytes payload{'P', 'O', 'N', 'G'};
-    Bytes wire = response(0x00, 300, payload);
-    wire.push_back(0xEE);  // the next frame's first byte stays where it is
+    const Bytes wire = followed_by_another(response(0x00, 300, payload));
     struct Case {
         std::size_t chunk;
         int reads;
@@ -201,18 +213,15 @@
     };
     // All of it at once, the header split across reads, one byte a read.
     for (const Case& c : {Case{64, 1, 1}, Case{2, 4, 1}, Case{1, 8, 0}}) {
+        SCOPED_TRACE(c.chunk);
         auto budget = new_request_budget(100);
         HoldingSource source(wire, c.chunk);
         auto read = read_all(source, budget);
-        ASSERT_TRUE(read) << c.chunk << ": " << fmt_client_error(read.error());
-        EXPECT_EQ(source.reads, c.reads) << c.chunk;
-        EXPECT_EQ(source.consumes, c.taken_at_once) << c.chunk;
-        EXPECT_EQ(source.consumed(), wire.size() - 1) << c.chunk;
-        EXPECT_EQ(read->reservation.bytes(), payload.size());
-        auto frame = protocol::finish_response_frame(std::move(*read->frame));
-        ASSERT_TRUE(frame) << c.chunk;
-        EXPECT_EQ(frame->request_id, 300u);
-        EXPECT_EQ(frame->payload, payload);
+        ASSERT_TRUE(read) << fmt_client_error(read.error());
+        EXPECT_EQ(source.reads, c.reads);
+        EXPECT_EQ(source.consumes, c.taken_at_once);
+        EXPECT_EQ(source.consumed(), wire.size() - 1);
+        expect_response(*read, 300, payload);
     }
 }
 
@@ -293,8 +302,7 @@
 TEST(TakeResponseFrame, AnswersWhatNeedsNoWaitAsTheReadWouldAndLeavesTheRestUntouched) {
     const Bytes hello{'h', 'e', 'l', 'l', 'o'};
     const Bytes whole = response(0x00, 5, hello);
-    Bytes followed = whole;
-    followed.push_back(0xEE);  // the next frame's first byte stays where it is
+    const Bytes followed = followed_by_another(whole);
     // Mirrors the nested result: an empty optional is NotYet, an error inside it is Failed, and a
     // value inside it is Taken.
     enum class Answer { Taken, NotYet, Failed };
@@ -352,17 +360,11 @@
                 EXPECT_EQ(budget->reserved(), c.reserved_elsewhere);
                 break;
             }
-            case Answer::Taken: {
+            case Answer::Taken:
                 ASSERT_TRUE(taken && *taken);
                 EXPECT_EQ(source.consumed(), whole.size());
-                EXPECT_EQ(slots.reservation.bytes(), hello.size());
-                ASSERT_TRUE(slots.frame);
-                auto frame = protocol::finish_response_frame(std::move(*slots.frame));
-                ASSERT_TRUE(frame);
-                EXPECT_EQ(frame->request_id, 5u);
-                EXPECT_EQ(frame->payload, hello);
+                expect_response(slots, 5, hello);
                 break;
-            }
         }
     }
 }
